When a check on the button and menu rules fails, GoogleTest shows the compared TLogButtons, TEditMenu and TFilterMenu values as raw bytes, so the reader has to count positions to learn which item is wrong. A failing ButtonCase parameter is shown the same way, and the checks on arrangeLog and packLog report only a bool.

Failure output should name the enabled items of these three structs, show a button case by its name, and include the whole menu in the arrangeLog and packLog checks. Tests should pin the printed text. The rules and the existing expectations stay as they are.

The rule functions return plain structs of bools, and the tests compare them whole with EXPECT_EQ. That is good for coverage, because one comparison fixes every item at once. It is poor for diagnosis, because GoogleTest has no idea how to print TLogButtons, TEditMenu or TFilterMenu. These types come with a defaulted operator== but no stream operator, so the framework falls back to dumping the object's bytes.

Take the check that expects TEditMenu{false, false, true, false, false, false, false, true}. If it fails today, the expected side reads roughly as "8-byte object <00-00 01-00 00-00 00-01>". To learn what that means, I have to open the header and count to the third and eighth members. With a proper printer the same value reads {deleteFiltered, textTools}, and a wrong item stands out when the two sides are compared.

ButtonCase has the same problem for a different reason. LogPageButtonsTest is a TestWithParam, and GoogleTest prints the parameter when an instance fails. A ButtonCase holds a pointer, a state and the expected buttons, so its byte dump even contains an address that may change between runs. The case already has a readable name, and that is the useful thing to show there.

The third weak spot is in the log database test. It checks arrangeLog for two rows, and packLog and arrangeLog for a log database, one member at a time. EXPECT_TRUE and EXPECT_FALSE print the expression and its bool, but nothing about the other members. If packLog were false for the log with seven rows, I would want to know at once whether closeLog was also off, which would suggest a broader mistake in the rule. All four of these checks can carry that context only if the menu is kept in a variable, or is in one already, so I name the menus and stream them into the messages.

GoogleTest offers two hooks for this, operator<< and PrintTo. I choose PrintTo because it serves only the test framework and does not make the structs generally streamable. Both are found by argument-dependent lookup, and this decides where the functions go. The three structs are declared in the global namespace, so printers for them inside the unnamed namespace would compile and be silently ignored. They have to stand before it, at global scope, and a comment should say why. ButtonCase itself lives in the unnamed namespace, so its printer belongs right beside it.

I make the global functions static, so they stay local to this test source and cannot clash at link time with a function of the same signature elsewhere. Putting printers next to the types in the header would be the other obvious home. I reject it because the program itself has no use for them, and the header would then need stream declarations for the sake of the tests alone.

For the format I list only the members that are true, in declaration order, between braces and separated by commas. Printing every member with true or false would be more literal, but eight pairs on a line are again something to scan. A list of the enabled items matches how one thinks about a tool bar or a menu. Nothing is lost either, since an absent name means false. The three types share this logic, so one small helper takes pairs of name and bool, and each PrintTo only supplies its own pairs.

The empty case deserves attention. A default TLogButtons has every member false, so it prints {}, which is clearly different from a missing value. A default TFilterMenu is not empty, because release starts as true, so I do not use it as an empty example. The separator must appear only between names, including when the first members are off. I handle that by starting with an empty separator and switching it to a comma and a blank after the first printed name.

The names are written by hand as string literals next to the member they describe, so a slip there would make a failure message lie. That is the risk worth testing. For each struct I print two complementary values, so that every label appears exactly once and each member is tried both true and false. For TLogButtons, the value with filter, searchBySubject and writeIntoDatabase set gives {filter, searchBySubject, writeIntoDatabase}, and its complement gives {importRecords, deleteSelected, copySelected, moveSelected}. A missing label, a wrong order within a group or a label attached to a member of the other group breaks one of the two strings.

These tests go through testing::PrintToString instead of calling PrintTo directly. That exercises the lookup GoogleTest performs, so they also fail if a printer is moved to a namespace where the framework does not find it. A direct call would miss exactly that mistake. ButtonCase gets one check of the same kind, with an arbitrary name and default values for the rest.

None of the rule expectations needs to change. The log database checks keep the same inputs and the same expected bools; two of them merely read their result from a named TEditMenu. The new code needs the standard headers for std::initializer_list, std::ostream and std::pair, which I include directly so that the file does not rely on GoogleTest to bring them in. Structured bindings in the helper are no concern, because the defaulted comparison operators in the header already require C++20.

@@ -1,6 +1,53 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <utility>
+
 #include "store/ViewRules.h"
+
+// What GoogleTest shows of the rules' results when a check fails: the names of the members
+// that are true. It looks PrintTo up in the namespace of the printed type, so these stand
+// outside the unnamed namespace.
+static void PrintEnabled(std::ostream* os,
+                         std::initializer_list<std::pair<const char*, bool>> members) {
+    const char* separator = "";
+    *os << '{';
+    for (const auto& [name, enabled] : members) {
+        if (!enabled) continue;
+        *os << separator << name;
+        separator = ", ";
+    }
+    *os << '}';
+}
+
+static void PrintTo(const TLogButtons& buttons, std::ostream* os) {
+    PrintEnabled(os, {{"importRecords", buttons.importRecords},
+                      {"filter", buttons.filter},
+                      {"searchBySubject", buttons.searchBySubject},
+                      {"deleteSelected", buttons.deleteSelected},
+                      {"copySelected", buttons.copySelected},
+                      {"moveSelected", buttons.moveSelected},
+                      {"writeIntoDatabase", buttons.writeIntoDatabase}});
+}
+
+static void PrintTo(const TEditMenu& menu, std::ostream* os) {
+    PrintEnabled(os, {{"copyFiltered", menu.copyFiltered},
+                      {"moveFiltered", menu.moveFiltered},
+                      {"deleteFiltered", menu.deleteFiltered},
+                      {"openLog", menu.openLog},
+                      {"closeLog", menu.closeLog},
+                      {"packLog", menu.packLog},
+                      {"arrangeLog", menu.arrangeLog},
+                      {"textTools", menu.textTools}});
+}
+
+static void PrintTo(const TFilterMenu& menu, std::ostream* os) {
+    PrintEnabled(os, {{"release", menu.release},
+                      {"fieldFilters", menu.fieldFilters},
+                      {"multiSelection", menu.multiSelection},
+                      {"range", menu.range}});
+}
 
 namespace {
 
@@ -14,6 +61,8 @@
     TViewState state;
     TLogButtons expected;  // import, filter, subject, delete, copy, move, write
 };
+
+void PrintTo(const ButtonCase& buttonCase, std::ostream* os) { *os << buttonCase.name; }
 
 class LogPageButtonsTest : public testing::TestWithParam<ButtonCase> {};
 
@@ -46,6 +95,15 @@
                                {false, true, false, true, true, true, false}}),
     [](const testing::TestParamInfo<ButtonCase>& param) { return std::string(param.param.name); });
 
+TEST(ViewRules, LogButtonsPrintByName) {
+    EXPECT_EQ(testing::PrintToString(TLogButtons{}), "{}");
+    EXPECT_EQ(testing::PrintToString(TLogButtons{false, true, true, false, false, false, true}),
+              "{filter, searchBySubject, writeIntoDatabase}");
+    EXPECT_EQ(testing::PrintToString(TLogButtons{true, false, false, true, true, true, false}),
+              "{importRecords, deleteSelected, copySelected, moveSelected}");
+    EXPECT_EQ(testing::PrintToString(ButtonCase{"SomeCase", {}, {}}), "SomeCase");
+}
+
 TEST(ViewRules, SearchDeleteSelectedFollowsMultiSelect) {
     EXPECT_TRUE(SearchDeleteSelectedEnabled(State(false, false, true, false, 0)));
     EXPECT_FALSE(SearchDeleteSelectedEnabled(State(false, true, false, false, 9)));
@@ -59,6 +117,13 @@
     EXPECT_EQ(filtered, (TEditMenu{false, false, true, false, false, false, false, true}));
 }
 
+TEST(ViewRules, EditMenuPrintsByName) {
+    EXPECT_EQ(testing::PrintToString(TEditMenu{true, true, true, false, false, false, false, true}),
+              "{copyFiltered, moveFiltered, deleteFiltered, textTools}");
+    EXPECT_EQ(testing::PrintToString(TEditMenu{false, false, false, true, true, true, true, false}),
+              "{openLog, closeLog, packLog, arrangeLog}");
+}
+
 TEST(ViewRules, EditMenuLogDatabaseCommands) {
     // Empty temporary log: only opening a log database.
     EXPECT_EQ(EditMenuItems(State(false, false, false, false, 0)),
@@ -66,18 +131,26 @@
     // One row: closing, no arranging (nothing to order).
     EXPECT_EQ(EditMenuItems(State(false, true, false, false, 1)),
               (TEditMenu{false, false, false, false, true, false, false, true}));
-    EXPECT_TRUE(EditMenuItems(State(false, true, false, false, 2)).arrangeLog);
+    const TEditMenu twoRows = EditMenuItems(State(false, true, false, false, 2));
+    EXPECT_TRUE(twoRows.arrangeLog) << testing::PrintToString(twoRows);
     // A log database can be packed but not arranged.
     const TEditMenu logDb = EditMenuItems(State(false, true, false, false, 7, false));
-    EXPECT_TRUE(logDb.packLog);
-    EXPECT_FALSE(logDb.arrangeLog);
-    EXPECT_FALSE(EditMenuItems(State(false, true, false, false, 0, false)).packLog);
+    EXPECT_TRUE(logDb.packLog) << testing::PrintToString(logDb);
+    EXPECT_FALSE(logDb.arrangeLog) << testing::PrintToString(logDb);
+    const TEditMenu emptyLogDb = EditMenuItems(State(false, true, false, false, 0, false));
+    EXPECT_FALSE(emptyLogDb.packLog) << testing::PrintToString(emptyLogDb);
 }
 
 TEST(ViewRules, FilterMenuItems) {
     EXPECT_EQ(FilterMenuItems(true, true), (TFilterMenu{true, false, false, true}));
     EXPECT_EQ(FilterMenuItems(false, true), (TFilterMenu{true, false, true, false}));
     EXPECT_EQ(FilterMenuItems(false, false), (TFilterMenu{true, true, false, false}));
+}
+
+TEST(ViewRules, FilterMenuPrintsByName) {
+    EXPECT_EQ(testing::PrintToString(TFilterMenu{true, false, false, true}), "{release, range}");
+    EXPECT_EQ(testing::PrintToString(TFilterMenu{false, true, true, false}),
+              "{fieldFilters, multiSelection}");
 }
 
 TEST(ViewRules, SubjectFilterText) {
